The print preview changes what the main window has on view. Drawing a page leaves the packer showing the last solution of that page, and this is corrected only when the whole command ends. If the main window redraws its grid while the preview is open, for example during a running search, it draws a solution from the page instead of its own board. An error raised while a page is drawn also leaves the outlines at their printed thickness. Each page should leave the board on view and the screen pen width in place, even when its drawing fails.

The print routine draws its page through the packer's display board. For every k from first up to end it calls ShowSolution(k), sets the pen to layout.Cell / 5 and draws. After the loop it sets the pen back to kScreenPenWidth and returns next. It never puts back the solution that was on view before the loop, so the packer comes out showing solution end - 1.

The only code that restores the view is the ViewKeeper destructor, which works at the level of the command. That is enough when nothing looks at the packer between the pages and the end of the command. The preview is different, because it stays open for as long as the user likes and probably calls print again whenever its page is repainted.

While the preview is open, the search can go on, as the ViewKeeper comment about solutions stored behind the preview already acknowledges. If the main window redraws its grid during that time, it calls the packer's Draw, which draws whichever board is on view. That is now the last solution of the preview page. A user who was watching the search's own board would then see a finished packing that has nothing to do with the search's position.

The pen has a related weakness. It is reset by a plain statement after the loop, so an exception from Draw, or from the canvas beneath it, skips the reset. The ViewKeeper destructor restores a board but does not touch the pen, so the main window would then be repainted with outlines as thick as on paper. Both faults have one cause: print borrows shared state and does not reliably return it.

Take 250 stored solutions, a layout with PerPage equal to 100 and a Cell of 60, with solution 3 on view. Printing page 0 today runs k from 0 to 99 and returns 1, and GetShownSolution then gives 99. If the search's board was on view, the value goes from -1 to 99 as well. With the new lines the same call still returns 1, but the shown solution is 3 again in the first case and -1 in the second.

Now suppose that drawing raises an error at k equal to 40 on that page. Today the exception leaves solution 40 on view and the pen at 12, which is 60 / 5. With the new lines the exception passes on to the caller unchanged, but the packer is back on solution 3 with a pen width of 2.

I want a small scope guard, BoardKeeper, created in print just before the drawing starts. It notes GetShownSolution on construction, and its destructor resets the pen and puts the noted board back. A guard covers the normal return and the exception with the same code, whereas a second plain statement after the loop would still miss the exception. It also matches the way ViewKeeper already works.

I considered having the preview window restore the view after each paint. That would leave print with a side effect that every caller has to know about, and the pen would still depend on the loop finishing. Drawing from a separate board would avoid borrowing altogether, but the packer offers one display board, so that would mean changing the engine. Returning the board where it is borrowed is the smallest complete answer.

ViewKeeper still has a purpose. It repaints the main window when the command ends, and it chooses the newest solution if the stored count has changed in the meantime. I keep that outcome as it is. Both guards need the same choice between a stored solution and the search's board, so I put it in one helper, PutOnView, which takes an index as GetShownSolution reports it, with -1 meaning the search's board. The destructor then passes stored - 1 when the count differs and Shown otherwise, which gives the same results as its three branches for any growing store.

The order inside the new destructor matters a little. I reset the pen first, while the page's solution is still on view, and only then switch boards. The present code also resets the pen at that moment, so I do not have to assume anything about which of the packer's boards SetPenWidth reaches. The index noted at the start stays valid, because nothing in the drawing loop advances the search or removes a solution.

The guard belongs after the early returns, since those paths draw nothing and have nothing to give back. With no stored solutions the loop body does not run, the guard puts the search's board back on view, and print returns -1 as it does now. The extra cost is at most one more ShowSolution per page, which is small beside drawing the page. The positions, the scaling and the pen used for the page itself stay the same, so the output on paper and in the preview does not change. The comment at the top of the file says that the board is given back afterwards, so it needs to say that this now happens after each page.

A test should call print directly with several solutions stored. It should check that GetShownSolution is unchanged afterwards, once with a stored solution on view and once with the search's board, and that GetBoardOnView().GetPenWidth() is 2. A second case should use a canvas that raises during drawing and expect the same two values after the exception. A check of the view after the preview closes, including one where the search stores a solution behind it, would show that the command's final result is preserved.

@@ -3,8 +3,10 @@
 // Both print commands read and check the page setup before anything is begun, so
 // a text that is not a number is reported once and a setup that leaves no room
 // for a solution asks for no pages at all. Pages are drawn from the packer's
-// display board, which leaves a running search undisturbed; afterwards the main
-// window is given back the board it had on view.
+// display board, which leaves a running search undisturbed. Each page gives the
+// board and the pen back as it ends, so a main window that redraws itself behind
+// the open preview draws its own board and not a solution of the page; when the
+// command ends, the main window is repainted.
 #include "engine/search/QuiloPacker.h"
 #include "platform/MessageBox.h"
 #include "platform/PrintDialog.h"
@@ -45,8 +47,44 @@
     return true;
 }
 
-// Puts back on the main window the board it had on view before a command drew
-// pages from the display board, and repaints. If the search stored solutions in
+// Puts stored solution `shown` on view, or the search's own board when `shown` is
+// -1, as GetShownSolution reports it.
+void PutOnView(QuiloPacker& packer, std::int32_t shown)
+{
+    if (shown >= 0) {
+        packer.ShowSolution(shown);
+    } else {
+        packer.ShowSearchBoard();
+    }
+}
+
+// Gives the display board back once a page has been drawn from it: the board that
+// was on view before the page is on view again and the pen has its width on
+// screen, also when drawing the page raises an error. The search does not advance
+// while a page is drawn, so the board noted at the start is still the right one.
+class BoardKeeper {
+public:
+    explicit BoardKeeper(QuiloPacker& packer)
+        : Packer(packer)
+        , Shown(packer.GetShownSolution())
+    {
+    }
+    ~BoardKeeper()
+    {
+        // The pen first, while the board that was drawn with it is still on view.
+        Packer.SetPenWidth(kScreenPenWidth);
+        PutOnView(Packer, Shown);
+    }
+    BoardKeeper(const BoardKeeper&) = delete;
+    BoardKeeper& operator=(const BoardKeeper&) = delete;
+
+private:
+    QuiloPacker& Packer;
+    std::int32_t Shown;
+};
+
+// Leaves the main window, when a print command ends, with the board it had on view
+// as the command began, and repaints. If the search stored solutions in
 // the meantime (behind the preview), the window would be showing the newest by
 // now, so that is what it gets.
 class ViewKeeper {
@@ -62,13 +100,7 @@
     {
         if (Window.Packer.get() == Packer) {
             const std::int32_t stored = Packer->GetSolutionCount();
-            if (stored != Stored) {
-                Packer->ShowSolution(stored - 1);
-            } else if (Shown >= 0) {
-                Packer->ShowSolution(Shown);
-            } else {
-                Packer->ShowSearchBoard();
-            }
+            PutOnView(*Packer, stored != Stored ? stored - 1 : Shown);
         }
         Window.PaintBox1->InvalidateAndUpdate();
         Window.repaint();
@@ -118,6 +150,9 @@
         end = count;
         next = -1;
     }
+    // The preview draws its pages while the main window is still on screen, so the
+    // board and the pen go back after every page, not only after the last.
+    const BoardKeeper keeper(*Packer);
     // The pen is a fifth of the printed cell and is not scaled down, so a line in
     // the preview is as many screen pixels thick as it is printer pixels on paper.
     for (auto k = static_cast<std::int32_t>(first); k < end; ++k) {
@@ -125,7 +160,6 @@
         Packer->SetPenWidth(layout.Cell / 5);
         Packer->Draw(canvas, layout.Cell / divisor, layout.SlotX(k) / divisor, layout.SlotY(k) / divisor);
     }
-    Packer->SetPenWidth(kScreenPenWidth);
     return next;
 }
 
